When `vantor check --warnings` finishes, the closing summary on standard error counts the values and each error code but says nothing about the warnings. On a large input, the user has to search the rows to learn how many there were and which kinds dominate.

With `--warnings`, and when there are any, the summary should also give the total number of warnings, how many values have them, and the count for each kind, most frequent first, with the place where that kind first occurs. Rows, exit status and runs without `--warnings` should stay as they are.

The closing report of `vantor check` comes from counters that travel in two steps. Each `Batch` carries `counts`, one entry per error code, and `blank`, the number of blank lines. `Report::add` then sums the batches into `m_counts` and `m_blank`, and `summarize` prints the result. Neither `Batch` nor `Report` has a counter for warnings, so `summarize` has nothing to say about them even when the user passed `--warnings`.

That is a real gap, because a warning does not make a value wrong. A value can have `NoError` and still carry several warnings, and in the summary it looks exactly like a clean value. For a file of many thousands of lines, the only way to see how much there is to tidy up is to search the printed rows. The rows are the right place for details, but a poor place to learn proportions.

I want three facts in the summary: how many warnings there were, how many values they belong to, and how they divide among the kinds. The first two differ because one value can have several warnings, and a single number would leave the reader guessing which one is meant. For each kind I also want the place of its first occurrence, since a bare count tells the user that something is frequent but not where to look for an example.

The flag that should control this is `m_warnings`, not the mere presence of warnings in the result. A `--json` run probably has warnings in its diagnosis without `--warnings`, because its rows include them. If I counted whatever is there, every such run would get new text on standard error that nobody asked for. Testing `m_warnings` in `format` keeps the feature tied to the option the user chose, and a run with both options still gets the totals.

A separate option for these totals would be the other obvious route. However, options are declared in the `options` array of a `Command`, so that would reach beyond this piece of code, and it would also make the user ask twice for one thing. Somebody who passes `--warnings` has already said that warnings matter.

For the counters, the existing pattern suggests a plain array like `counts`. That works for errors because `errorCount` is a compile-time bound derived from the last error code. I know of no such bound for `Warning::Kind`, and inventing one would break silently if the library gained a kind. A `std::map` keyed by `Warning::Kind` needs no bound and allocates only for kinds that actually occur. The map grows with the number of kinds, not with the number of values.

The counting belongs in `format`, beside the error and blank counts, because the input and its result are both at hand there. The workers call `format` at the same time, so it must write only to the batch it is given and not to the `Report`. `countWarnings` is therefore a static function that takes the `Batch`. The shared totals change only in `add`, exactly like `m_counts` and `m_blank`.

Finding the first place of a kind relies on order at both levels. Within a batch the rows are consecutive, so the first time a kind turns up is its earliest occurrence there, and later ones only raise the count. Across batches, `add` is documented as receiving them in input order. `try_emplace` fits this well: the first batch with a kind stores its whole entry, place included, and every later batch only contributes its number.

The file name needs some care. `Input` holds only a pointer to it, and the object that pointer refers to probably belongs to the run, which may be gone before `summarize` is called. So each entry keeps a `QByteArray` of its own. Because `QByteArray` is implicitly shared, this costs a reference count and not a copy of the bytes, and it happens only at the first occurrence of a kind in a batch.

An input can come from three sources, and the place has to read well for each. A null file pointer means a command-line argument, so an empty name prints as "argument 3". The name "-" stands for standard input and prints as "line 3 of standard input". Any other name is quoted after the line number and passes through `printable`, which writes control characters as escapes, so an odd file name cannot disturb the user's terminal.

As an example, take `-f hours.txt --warnings` with three valid lines, where line 2 has two warnings of one kind, called A here, and line 3 has one of kind A and one of kind B. Today the summary reports three values with `NoError 3`, and not a word about warnings. With the change, that line is followed by "vantor check: 4 warnings in 2 values", then "vantor check: A: 3, first in line 2 of 'hours.txt'" and "vantor check: B: 1, first in line 3 of 'hours.txt'". The names printed in place of A and B are the enum keys that `QMetaEnum` supplies.

The kinds should come out with the most frequent first, because that is the order in which somebody would work through them. The map itself is ordered by enum value, so I copy its entries into a vector and sort that by count. With `std::stable_sort`, kinds with equal counts stay in enum order, which keeps the output the same from one run to the next. If there are no warnings at all, the extra lines are left out, so a clean input still ends as it does now.

Everything else should stay put. The new text goes to standard error, after the hints about a missing region or location, so standard output is untouched. The new counters are separate from `m_counts`, so they do not enter the total of values, and I leave the exit status alone because a warning is advice. The comments on `Batch` and on `summarize` speak of one closing line and of error codes only, so both need to mention the new figures.

A test should pin down the case where one value has two warnings of the same kind, since that separates the number of warnings from the number of values and shows that both of them count towards the kind. Another should check that `--json` alone prints no warning totals, while `--json --warnings` does. It is also worth running a file long enough to be split between several jobs and comparing the totals and first places with those from a single job. Finally, one argument with a warning should give the singular forms, "1 warning in 1 value", and "first in argument 1".

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <deque>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -158,11 +159,22 @@
 
 constexpr int errorCount = OpeningHours::EvaluationError + 1;
 
-/// The output of consecutive rows and the counts behind the closing line; each worker fills its own.
+/// How many warnings of one kind there are, and the place of the first.
+struct WarningCount {
+    qsizetype warnings = 0;
+    QByteArray file; // empty for a command-line argument, "-" for standard input
+    qsizetype line = 0; // as in Input
+};
+
+using WarningCounts = std::map<Warning::Kind, WarningCount>;
+
+/// The output of consecutive rows and the counts behind the closing lines; each worker fills its own.
 struct Batch {
     QByteArray text;
     qsizetype counts[errorCount] = {};
     qsizetype blank = 0;
+    qsizetype warned = 0; // the values with at least one warning; counted under --warnings only
+    WarningCounts warningCounts; // likewise
 };
 
 class Report
@@ -186,6 +198,9 @@
             ++batch.blank;
         } else {
             ++batch.counts[result.error];
+        }
+        if (m_warnings) {
+            countWarnings(batch, input, result.diagnosis.warnings);
         }
         QByteArray &text = batch.text;
         if (m_json) {
@@ -263,6 +278,14 @@
             m_counts[error] += batch.counts[error];
         }
         m_blank += batch.blank;
+        m_warned += batch.warned;
+        for (const auto &[kind, count] : batch.warningCounts) {
+            // Batches come in input order: the place already kept is the first one.
+            const auto [known, isNew] = m_warningCounts.try_emplace(kind, count);
+            if (!isNew) {
+                known->second.warnings += count.warnings;
+            }
+        }
     }
 
     /// 1 when some value is wrong. A value that only lacks a region or a location is fine as it is
@@ -282,7 +305,8 @@
 
     static bool needsContext(OpeningHours::Error error) { return error == OpeningHours::MissingRegion || error == OpeningHours::MissingLocation; }
 
-    /// The closing line on standard error: how many values, how fast, and how many of each error code.
+    /// The closing lines on standard error: how many values, how fast, and how many of each error
+    /// code; under --warnings also how many warnings of each kind, if there are any.
     void summarize(qint64 elapsedNanoseconds) const
     {
         qsizetype total = 0;
@@ -305,9 +329,63 @@
                 std::fprintf(stderr, "vantor check: %s: %s\n", errorName(error).constData(), errorMessage(error).constData());
             }
         }
+        summarizeWarnings();
     }
 
 private:
+    /// Counts the @p warnings of @p input by kind, and keeps the place where each kind comes first.
+    static void countWarnings(Batch &batch, const Input &input, const QList<Warning> &warnings)
+    {
+        if (warnings.isEmpty()) {
+            return;
+        }
+        ++batch.warned;
+        for (const Warning &w : warnings) {
+            WarningCount &count = batch.warningCounts[w.kind()];
+            if (count.warnings == 0) {
+                // The name itself, not the pointer: the summary may outlive what it points to.
+                count.file = input.file ? *input.file : QByteArray();
+                count.line = input.line;
+            }
+            ++count.warnings;
+        }
+    }
+
+    /// Where the first warning of a kind is, in words.
+    static QByteArray firstPlace(const WarningCount &count)
+    {
+        const QByteArray number = QByteArray::number(count.line);
+        if (count.file.isEmpty()) {
+            return "argument " + number;
+        }
+        if (count.file == "-") {
+            return "line " + number + " of standard input";
+        }
+        return "line " + number + " of '" + printable(count.file) + '\'';
+    }
+
+    /// The totals of the warnings and a line for each kind, the most frequent first; nothing without warnings.
+    void summarizeWarnings() const
+    {
+        if (m_warned == 0) {
+            return;
+        }
+        qsizetype total = 0;
+        for (const auto &entry : m_warningCounts) {
+            total += entry.second.warnings;
+        }
+        std::fprintf(stderr, "vantor check: %s %s in %s %s\n", QByteArray::number(total).constData(), total == 1 ? "warning" : "warnings",
+                     QByteArray::number(m_warned).constData(), m_warned == 1 ? "value" : "values");
+        // Kinds that are equally frequent keep the order of the enumeration.
+        std::vector<std::pair<Warning::Kind, WarningCount>> sorted(m_warningCounts.begin(), m_warningCounts.end());
+        std::stable_sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) { return a.second.warnings > b.second.warnings; });
+        const QMetaEnum kinds = QMetaEnum::fromType<Warning::Kind>();
+        for (const auto &[kind, count] : sorted) {
+            std::fprintf(stderr, "vantor check: %s: %s, first in %s\n", QByteArray(kinds.valueToKey(kind)).constData(),
+                         QByteArray::number(count.warnings).constData(), firstPlace(count).constData());
+        }
+    }
+
     static void appendDiagnosis(QByteArray &text, const QByteArray &expression, const Diagnosis &diagnosis)
     {
         if (diagnosis.errorPosition >= 0) {
@@ -325,6 +403,8 @@
 
     qsizetype m_counts[errorCount] = {};
     qsizetype m_blank = 0;
+    qsizetype m_warned = 0;
+    WarningCounts m_warningCounts;
     bool m_json;
     bool m_strict;
     bool m_warnings;
